Texts in the traffic log and the track list are drawn without regard to column width, so a long one prints over the next column and makes both unreadable. The timetable lists handle long texts better, but one that is too long even at the narrowest lettering still runs into its neighbour. Long texts in all three lists should keep to the room they have: use free space left by the column before, then become narrower, and finally be visibly shortened. Texts that fit must look as they do now, and the last column of the traffic log and the track list may still run on.

The three lists treat long texts in different ways. The timetable loop sends each cell through `placeCellText`, which knows the column's left edge, its width and the room left by the column before. The traffic log calls `drawText` with just a left edge and a top, and the track list does the same for the name, the length and the occupation. In those two lists nothing compares a text with its column, so a text wider than the column continues into the next one.

The track list shows this easily. The length begins `TrackListWidths[0]`, which is 33 pixels, right of the row's left edge. If a bold name measures 40 pixels, its last 7 pixels share the space where the length starts. Both texts are drawn in the same colour, so the reader gets a smear instead of two values.

The traffic log has the same weakness with less predictable widths, because its edges arrive as `columnEdges` and come from the simulation state. They are probably adjustable, and a narrowed column makes an ordinary text too long. The present code does compute `right`, five pixels before the column's edge, but uses it solely for the dash.

The timetable has a smaller gap. `placeCellText` lowers the stretch in steps of 5 from 95 to 50 and then returns whatever it has, even if the text still does not fit. Its comment says that such a text never runs into the next column, which is not true of a very long one. A font that ignores the stretch would have the same result for shorter texts.

I want one rule for the three lists, so I keep the timetable's existing order of remedies and add a last one. A text that fits stays at its column's left edge. Otherwise it begins earlier if the column before leaves room, then it is narrowed, and if 50 percent is still too wide it is shortened with `elidedText`, which marks the cut with an ellipsis. A marked cut is better than an overprint, because the reader can tell that something is missing and the neighbouring value stays legible.

Clipping each cell to its column would be simpler, but it would cut a digit off a time without any sign, and a wrong-looking time is worse than a shortened one. Shortening at once, without moving or narrowing first, would lose text that the timetable manages to show in full today. I reject both for those reasons.

The rule needs a running position, the point from which room is free, and the timetable loop keeps it in the local `freeFrom`. The traffic log needs two of these, because its upper and lower halves are separate lines of text. I therefore move that position into a small class, `ColumnWriter`, which places a text, draws it and remembers where it ended. The log holds one writer per side, while the timetable and the track list hold one each.

The caller passes the end of the column instead of its width. The timetable passes `x + width - TimetableColumnGap`, so it compares against the same limit as now. The log and the track list pass the start of the next column, without a gap. This is deliberate: a text that ends within the last two pixels of its column does not overlap anything today, and it should not move. The gap of `TimetableColumnGap`, 2 pixels, still applies in those lists between a drawn text and one that begins in the room after it.

The last columns need care. In the log the column with index 10 has no successor in this loop, and in the track list nothing follows the occupation. Their texts run on today and harm no other column, so narrowing them would be a loss. I give them the limit `NoEnd`, the largest `int`, against which any text fits. The timetable's last column is already limited by its width and keeps that limit.

A dash also takes up room. When the log draws one, the writer records that the free room starts two pixels after the dash, and it takes the maximum with the earlier value so that a very narrow column cannot move the position backwards. An empty cell leaves the room from its own left edge, as the timetable has it now, again with a maximum because in the log a text may fill its column right up to the edge.

Take a track row whose name is 40 pixels wide, at a left edge of 0. Today it covers pixels 0 to 39 and reaches into the length at 33. Under the new rule the limit is 33 and there is no room to the left, so the start stays at 0. If the width scales evenly, the stretches 95, 90 and 85 give 38, 36 and 34 pixels, and 80 gives 32, which fits. For a 20-pixel name followed by a 45-pixel length, the length's limit is 69 and its start becomes the larger of 22 and 24, so it begins at 24 at full width.

For the timetable, take a text of 150 pixels in column 1 of the train-list window, where the column is 64 wide and the limit is 62. At stretch 50 it is still about 75 pixels wide, so today it crosses into column 2 at 64. Under the new rule it is shortened to at most 62 pixels. A text that already fits after moving or narrowing gets the same position and font as before, because the loop tests the same condition with the same steps.

The painter's font needs attention in the log, which sets it once before the loop. A narrowed font must not leak into the next cell, so the writer sets the font for each text it draws and the single call before the loop becomes unnecessary. The public functions keep their signatures, so the windows and pages that draw these rows need no change.

Tests should pin down that a long name in a track row leaves the pixels of the length as they are when the length is drawn with an empty name, provided the length itself fits. The same comparison suits both halves of a log row, with a dash before a long text as a further case. A timetable text of several hundred pixels should leave column 2 untouched. Rows whose texts fit should match their present image, and a long text in the log's last column should still pass that column's edge. The limits are measured in advances, so an italic glyph may still lean a pixel beyond its own, and a test of the length column should allow for that.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,26 +39,70 @@
     }
 }
 
-// Where a timetable cell's text goes and in which font. A text longer than its column, as a time with
-// the delay of a train in a day started late ("15:40+707"), never runs into the next column: it ends
-// where its column's text must end and begins in the room the column before it leaves free (a train that
-// starts here has no arrival and no dwell beside its departure); only where that room does not suffice is
-// it drawn narrower.
+// The end of a row's last column where its text may run on: no column follows that it could run into.
+constexpr int NoEnd = std::numeric_limits<int>::max();
+// The narrowest a text is drawn, in percent of its font's own width; what is still too long is shortened.
+constexpr int NarrowestStretch = 50;
+
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What is drawn of a cell's text, in which font and where.
 struct PlacedText {
+    QString text;
+    QFont font;
     int x;
-    QFont font;
+    int end; // the first pixel after the text
 };
-PlacedText placeCellText(const QString& text, QFont font, int left, int width, int freeFrom) {
-    const int end = left + width - TimetableColumnGap;
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
+
+// Places a text in the column that begins at `left` and whose text must end at `end`. A text longer than
+// its column, as a time with the delay of a train in a day started late ("15:40+707"), does not run into
+// the next column: it ends at `end` and begins in the room the column before it leaves free (a train
+// that starts here has no arrival and no dwell beside its departure). Where that room does not suffice it
+// is drawn narrower, and where even the narrowest lettering does not, it is shortened with an ellipsis.
+PlacedText placeText(const QString& text, QFont font, int left, int end, int freeFrom) {
+    int wide = textWidth(text, font);
     if (left + wide <= end)
-        return {left, font};
+        return {text, font, left, left + wide};
     const int x = std::max(freeFrom, end - wide);
-    for (int stretch = 95; stretch >= 50 && x + QFontMetrics(font).horizontalAdvance(text) > end;
-         stretch -= 5)
+    for (int stretch = 95; stretch >= NarrowestStretch && x + wide > end; stretch -= 5) {
         font.setStretch(stretch);
-    return {x, font};
-}
+        wide = textWidth(text, font);
+    }
+    if (x + wide <= end)
+        return {text, font, x, x + wide};
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, end - x));
+    return {cut, font, x, x + textWidth(cut, font)};
+}
+
+// Draws the cells of one line of a row, from left to right, and keeps where the last one left room.
+class ColumnWriter {
+public:
+    ColumnWriter(QPainter& painter, int left, int top) : painter_(painter), top_(top), freeFrom_(left) {}
+
+    void put(const QString& text, const QFont& font, int left, int end) {
+        if (text.isEmpty()) {
+            freeFrom_ = std::max(freeFrom_, left);
+            return;
+        }
+        const PlacedText placed = placeText(text, font, left, end, freeFrom_);
+        painter_.setFont(placed.font);
+        drawText(painter_, placed.x, top_, placed.text);
+        freeFrom_ = placed.end + TimetableColumnGap;
+    }
+
+    // A dash at height y over the pixels from `left` up to, but not including, `right`.
+    void putDash(int y, int left, int right) {
+        painter_.drawLine(left, y, right - 1, y);
+        freeFrom_ = std::max(freeFrom_, right + TimetableColumnGap);
+    }
+
+private:
+    QPainter& painter_;
+    int top_;
+    int freeFrom_; // where a text too long for the next column may begin
+};
 
 int textHeight(const QFont& font) {
     return QFontMetrics(font).height();
@@ -91,19 +136,21 @@
     fillRow(painter, r, selected);
     if (row) {
         const QFont font = ListFont(7);
-        painter.setFont(font);
         const int h = QFontMetrics(font).height();
+        ColumnWriter writers[] = {{painter, r.left(), r.top()}, {painter, r.left(), r.top() + h}};
         for (int i = 0; i < 11; ++i) {
             const int left = r.left() + (i == 0 ? 0 : columnEdges[std::size_t(i - 1)]);
-            const int right = r.left() + columnEdges[std::size_t(i)] - 5;
+            const int edge = r.left() + columnEdges[std::size_t(i)];
+            const int right = edge - 5;            // where a dash ends
+            const int textEnd = i < 10 ? edge : NoEnd; // the last column's text may run on
             const ListCell* cells[] = {&row->upper[std::size_t(i)], &row->lower[std::size_t(i)]};
             for (int side = 0; side < 2; ++side) {
                 const ListCell& cell = *cells[side];
                 if (cell.dash) {
                     const int y = side == 0 ? r.top() + h / 2 : r.bottom() + 1 - h / 2;
-                    painter.drawLine(left, y, right - 1, y);
+                    writers[side].putDash(y, left, right);
                 } else {
-                    drawText(painter, left, r.top() + side * h, cell.text);
+                    writers[side].put(cell.text, font, left, textEnd);
                 }
             }
         }
@@ -130,18 +177,12 @@
             painter.setPen(selected ? Qt::white : Qt::black);
         }
         int x = r.left() + (withMark ? TimetableListWidths[0] : 0);
-        int freeFrom = x; // where the column before leaves room: after its text, or its left edge
+        ColumnWriter writer(painter, x, r.top());
         const int last = withMark ? 13 : 12;
         for (int c = 1; c <= last; ++c) {
             const ListCell& cell = row->columns[std::size_t(c)];
             const int width = TimetableListWidths[std::size_t(c)];
-            const PlacedText placed = placeCellText(cell.text, ListFont(8, cell.bold), x, width, freeFrom);
-            painter.setFont(placed.font);
-            drawText(painter, placed.x, r.top(), cell.text);
-            freeFrom =
-                cell.text.isEmpty()
-                    ? x
-                    : placed.x + QFontMetrics(placed.font).horizontalAdvance(cell.text) + TimetableColumnGap;
+            writer.put(cell.text, ListFont(8, cell.bold), x, x + width - TimetableColumnGap);
             x += width;
         }
     }
@@ -151,12 +192,12 @@
 void DrawTrackRow(QPainter& painter, const QRect& r, bool selected, const TrackRow& row) {
     painter.save();
     fillRow(painter, r, selected);
-    painter.setFont(ListFont(8, true));
-    drawText(painter, r.left(), r.top(), row.name);
-    painter.setFont(ListFont(8, false, true));
-    drawText(painter, r.left() + TrackListWidths[0], r.top(), row.length);
-    painter.setFont(ListFont(8));
-    drawText(painter, r.left() + TrackListWidths[0] + TrackListWidths[1], r.top(), row.occupation);
+    const int lengthLeft = r.left() + TrackListWidths[0];
+    const int occupationLeft = lengthLeft + TrackListWidths[1];
+    ColumnWriter writer(painter, r.left(), r.top());
+    writer.put(row.name, ListFont(8, true), r.left(), lengthLeft);
+    writer.put(row.length, ListFont(8, false, true), lengthLeft, occupationLeft);
+    writer.put(row.occupation, ListFont(8), occupationLeft, NoEnd);
     painter.restore();
 }
 
